The block made ready ahead of a native transfer is only useful if it has the size the transfer asks for. Today a second request with a different size is ignored while the first is untaken, so the transfer waits until the wrong block is made and touched, frees it and gets an untouched one. Releasing also waits for all of an unwanted block to be touched. The most recently requested size should be the one made ready, and an unwanted block should not be touched to its end. It must still be freed before its replacement is allocated.

The purpose of the worker is to spare the application's thread the first touch of a new bitmap block. That works only when the prepared block has the size the transfer finally asks for. The present code handles the matching case well and the mismatching case badly, and the cause lies in how `PrepareNextBitmapBlock` treats a request that is already pending.

Its first line returns when `p.pending` is set, whatever size comes in, and the comment says so: the first size stands. If the frame changes its size between two requests, the worker keeps making a block that no transfer will take. `AllocateBitmapBlock` then calls `TakePrepared`, which waits for that block, and only afterwards compares `GlobalSize(block)` with `bytes`. On a mismatch it frees the block and falls back to a plain `GlobalAlloc`.

Two sizes show the cost. Suppose 8,000,000 bytes are requested, then 2,000,000 bytes, and a transfer then allocates 2,000,000 bytes. Under the present lines the second request does nothing. The loop in `AllocateTouched` writes to offsets 0, 4096 and so on, which is 1,954 writes for the larger block, and the transfer may wait for all of them. The block is then freed, and the transfer receives a 2,000,000-byte block that nobody has touched, so it pays for 489 first touches itself.

The wanted behaviour is that the second request replaces the first. The worker should drop the 8,000,000-byte block as soon as it notices, make the 2,000,000-byte block instead, and let `AllocateBitmapBlock` return that one already touched. A repeated request for the same size should still do nothing, because the block in progress already serves it.

The worker therefore needs a way to learn that its block is no longer wanted. The `BitmapPreparation` record belongs to a header that I want to leave alone, so I use a field it already has. Withdrawing a request sets `p.bytes` to 0 under the lock, and the worker compares the size it was given with `p.bytes` while it touches pages. Taking the lock for every page would be wasteful, so the check comes once per run of 256 pages, which is 1 MiB. The 8,000,000-byte block then has eight runs, and a withdrawal costs at most the rest of one run, plus any `GlobalAlloc` still under way.

I considered letting the application's thread walk away from an unwanted block and having the worker free it later. That removes the short wait, but `AllocateBitmapBlock` could then call `GlobalAlloc` while the old block still exists. Today the wrong block is freed first, and in a 32-bit process holding two large blocks at once could make an allocation fail that succeeds now. So `WithdrawRequest` takes the block through `TakePrepared` and frees it before it returns. This also keeps the handshake simple: each request the worker has picked up is answered by exactly one `ready`, and no new request can overlap an old one.

A request the worker has not picked up yet needs separate handling. If `p.wanted` is still set when the withdrawal holds the lock, no block exists and none will be made, so waiting for `ready` would never end. In that case `WithdrawRequest` clears `wanted` and `pending` and returns. If `wanted` is already clear, the block is either in progress or finished, and `TakePrepared` covers both.

The worker's publishing code can stay as it is. When touching stops early, `AllocateTouched` still returns the handle, and the worker stores it in `p.block` and sets `ready`. A partly touched block can reach `TakePrepared` only from a withdrawal, because only a withdrawal changes `p.bytes` while a block is being made. `WithdrawRequest` frees it, so no transfer receives it. A request for zero bytes is harmless too: the touching loop does not run, so the fact that its size equals the withdrawn value does not matter.

In `AllocateBitmapBlock` the size test moves ahead of the wait and compares `p.bytes` with `bytes`. Reading `p.bytes` there without the lock is safe, since the application's thread is its only writer and the worker only reads it. The `GlobalSize` comparison is then unnecessary: a block prepared for `bytes` comes from the same `GlobalAlloc` call with the same flags as the fallback. `GlobalSize` is also documented as possibly reporting more than was requested, in which case the present test rejects a good block. If the prepared allocation failed, `TakePrepared` returns null and the plain `GlobalAlloc` is tried, as it is now.

`ReleasePreparedBitmapBlock` benefits from the same function. At present it takes the block first, which means waiting for every page of a block it is about to free. With `WithdrawRequest` in that place, a block in progress is cut short, a finished one is freed, and a request not yet picked up is dropped. The stop and the join that follow then deal with a worker that holds no block.

With the same two sizes, the new lines behave as follows. The second request finds `p.bytes` at 8,000,000, withdraws that request and frees whatever was made of it. It then goes on to `StartWorker` and records 2,000,000 bytes. The later allocation finds the sizes equal, waits if the worker is still busy, and gets a block whose 489 pages have been written. Had the transfer asked for 8,000,000 bytes after all, it would get a plain block of that size, because the latest request decides.

A test should pin down the results rather than the timing. Requesting one size, then another, then allocating the second should give a zero-filled block of the second size, and allocating a third size should give a zero-filled block of that size. Releasing straight after a request should return with `worker` null and `pending` false, whether the worker had started on the block or not. Repeating a request for the same size should still yield one usable block. A loop that alternates two sizes without pausing would exercise both branches of the withdrawal, since the worker will probably have picked up some of the requests and not others.

@@ -2,8 +2,13 @@
  * A separate thread allocates and page-touches the next bitmap block before a transfer asks for
  * it. PrepareNextBitmapBlock starts that thread on first use, records the size and wakes it. The
  * thread allocates outside the lock, then publishes the block and sets ready. AllocateBitmapBlock
- * takes the block through TakePrepared, waiting for ready if needed. ReleasePreparedBitmapBlock
- * frees any block that was not taken and joins the thread.
+ * takes the block through TakePrepared, waiting for ready if needed.
+ *
+ * A request whose block is no longer wanted is withdrawn: a newer request has another size, the
+ * transfer asks for another size, or the source lets go of the block. WithdrawRequest sets the
+ * recorded size to 0, which the thread notices between two runs of pages; it then publishes the
+ * block as far as it got, and the withdrawing thread frees it. ReleasePreparedBitmapBlock
+ * withdraws what was not taken and joins the thread.
  */
 #include "xfer/bitmap_preparation.h"
 
@@ -19,16 +24,38 @@
 BitmapPreparation &Preparation() { return g_source.nextBitmap; }
 
 constexpr SIZE_T PageBytes = 4096;
+// What the worker touches between two looks at the request: 256 pages, 1 MiB.
+constexpr SIZE_T TouchRunBytes = 256 * PageBytes;
 
-// Allocates the block and writes a zero into each of its pages, which keeps
-// it zero-initialised and brings every page in.
+// False once the request for the block of `bytes` being made is withdrawn. For
+// the worker, while it does not hold the lock.
+bool StillRequested(SIZE_T bytes) {
+    BitmapPreparation &p = Preparation();
+    AcquireSRWLockExclusive(&p.lock);
+    bool requested = p.bytes == bytes;
+    ReleaseSRWLockExclusive(&p.lock);
+    return requested;
+}
+
+// Writes a zero into each page, run by run, and leaves the rest untouched once
+// the request is withdrawn.
+void TouchPages(volatile uint8_t *pages, SIZE_T bytes) {
+    for (SIZE_T start = 0; start < bytes; start += TouchRunBytes) {
+        if (!StillRequested(bytes)) return;
+        SIZE_T end = bytes - start > TouchRunBytes ? start + TouchRunBytes : bytes;
+        // One write per 4096-byte stride: 10000 bytes touches offsets 0, 4096 and 8192.
+        for (SIZE_T offset = start; offset < end; offset += PageBytes) pages[offset] = 0;
+    }
+}
+
+// Allocates the block and touches its pages, which keeps it zero-initialised
+// and brings every page in, unless the request is withdrawn meanwhile.
 HGLOBAL AllocateTouched(SIZE_T bytes) {
     HGLOBAL block = GlobalAlloc(BitmapFlags, bytes);
     if (!block) return nullptr;
+    // If the lock fails, the block is returned untouched.
     if (auto *pages = static_cast<volatile uint8_t *>(GlobalLock(block))) {
-        // One write per 4096-byte stride: 10000 bytes touches offsets 0, 4096 and 8192. If the
-        // lock fails, the block is returned untouched.
-        for (SIZE_T offset = 0; offset < bytes; offset += PageBytes) pages[offset] = 0;
+        TouchPages(pages, bytes);
         GlobalUnlock(block);
     }
     return block;
@@ -47,7 +74,8 @@
         HGLOBAL block = AllocateTouched(bytes);
         AcquireSRWLockExclusive(&p.lock);
         // A failed allocation still sets ready with a null block, so a waiting taker wakes and
-        // falls back to GlobalAlloc.
+        // falls back to GlobalAlloc. A block cut short is published too: the thread that withdrew
+        // the request waits for it and frees it.
         p.block = block;
         p.ready = true;
         WakeAllConditionVariable(&p.changed);
@@ -82,20 +110,43 @@
     return block;
 }
 
+// Ends the pending request, if any, and frees what the worker made for it. On
+// return the worker holds no block and a new request can be made.
+void WithdrawRequest() {
+    BitmapPreparation &p = Preparation();
+    if (!p.pending) return;
+    AcquireSRWLockExclusive(&p.lock);
+    p.bytes = 0;
+    // Still wanted: the worker has not picked the request up, so no block will come of it.
+    bool untouched = p.wanted;
+    p.wanted = false;
+    ReleaseSRWLockExclusive(&p.lock);
+    if (untouched) {
+        p.pending = false;
+        return;
+    }
+    // A block in the making is cut short at the end of its run of pages.
+    if (HGLOBAL block = TakePrepared()) GlobalFree(block);
+}
+
 }  // namespace
 
 HGLOBAL AllocateBitmapBlock(SIZE_T bytes) {
-    HGLOBAL block = TakePrepared();
-    // On a size mismatch, the prepared block is freed and a plain, untouched one is allocated.
-    if (block && GlobalSize(block) == bytes) return block;
-    if (block) GlobalFree(block);
+    BitmapPreparation &p = Preparation();
+    // Only this thread writes p.bytes, so it reads it without the lock. A block of another size is
+    // freed before the new one is allocated: the two never take up memory together.
+    if (p.pending && p.bytes != bytes) WithdrawRequest();
+    if (HGLOBAL block = TakePrepared()) return block;
+    // Nothing of this size was made ready: a plain, untouched block.
     return GlobalAlloc(BitmapFlags, bytes);
 }
 
 void PrepareNextBitmapBlock(SIZE_T bytes) {
     BitmapPreparation &p = Preparation();
-    // While a request is pending, further calls are ignored and the first size stands.
-    if (p.pending || !StartWorker()) return;
+    // A pending request for the same size stands; one for another size gives way to this one.
+    if (p.pending && p.bytes == bytes) return;
+    WithdrawRequest();
+    if (!StartWorker()) return;
     p.pending = true;
     AcquireSRWLockExclusive(&p.lock);
     p.bytes = bytes;
@@ -105,9 +156,9 @@
 }
 
 void ReleasePreparedBitmapBlock() {
-    // Taking first waits for an allocation in flight, so that block is freed rather than left
-    // behind.
-    if (HGLOBAL block = TakePrepared()) GlobalFree(block);
+    // Withdrawing first cuts short a block in the making and frees it, so none is left behind
+    // when the worker ends.
+    WithdrawRequest();
     BitmapPreparation &p = Preparation();
     if (!p.worker) return;
     AcquireSRWLockExclusive(&p.lock);
